In the ahead compressor, the same bookkeeping is written out in several places. The constructor repeats the walk over finished jobs that `markDone` already does, the worker loop has two separate paths that finish a job, and the CRC-32 and byte count are kept beside the entry and copied into it later. A change to one of these rules can easily miss its twin, and the locking in `work` is hard to follow. Tidy this up so that each of these rules has a single home. Results, hand-over order and waiting behaviour must stay as they are for the writer.

The rule that matters most here is what it means for a job to be done. `markDone` sets the state, keeps the carry trace, stores the result if the writer still wants it, and moves `doneBefore_` forward over finished slots while updating `carryAfterDone_`. The constructor does a reduced version of the same thing: it sets `State::Done` on jobs with level 0 or below, then runs its own `while` loop to advance `doneBefore_`. The two agree today only because such jobs have an empty carry trace, so skipping the carry update is harmless.

I want the constructor to call `markDone(i, nullptr)` for those jobs. No thread has started at that point, so the lock that `markDone` otherwise relies on is not needed, and its notification reaches nobody. I will say so in a comment, because a reader who knows the locking rule would otherwise stop there.

The order inside that loop deserves a check, because `markDone` now runs while later slots are still unfilled. Those slots have the default state `Waiting`, so the walk stops at the first one. With levels 0, 6, 6 the present code ends with `doneBefore_` at 1 and `wanted` at 2. With the new code the call for slot 0 advances `doneBefore_` to 1, and the next two slots only raise `wanted`, so the values are the same. With levels 0, 0 the first call moves it to 1 and the second to 2. With levels 6, 0 it stays at 0 in both versions.

`work` is the hardest part to read. It takes the lock in two separate blocks, has an inner loop that skips jobs and sometimes marks them done, and has a second `markDone` after compressing. The inner loop handles two different cases in one condition and then tests the state again to tell them apart.

A single `unique_lock` held by the loop makes this simpler. Each turn takes one index from `nextJob_`, skips it if it is already done, and otherwise either compresses it with the lock released or leaves the result empty because the writer has passed it. Both cases then reach the same `markDone`. The lock has to be released around `compress`, which takes a long time and may itself wait for the carried byte under `mutex_`. `compress` turns every exception into an empty result, so the lock is always taken again afterwards.

Suppose `nextJob_` is 1, jobs 1 and 2 are still waiting, and `passedBefore_` is 3. The present inner loop marks both done with nothing and then looks at job 3 under the same lock. The new loop takes three turns for this, but nothing releases the lock between them, so other threads see no intermediate state they could not see before. When the object is stopping, the present code may still mark passed jobs done before it breaks, while the new loop leaves at once. That makes no difference, because the wait for the carried byte also ends on `stopping_`.

The `notify_all` at the end of `work` can go. A waiter is interested either in a job becoming done, which `markDone` announces, or in stopping, which the destructor announces after setting `stopping_`. A worker that leaves its loop changes neither of these.

In `WorkerIo`, the byte count and the CRC register are public members that `compress` copies into the entry after the run. The entry already has a `bytesRead` member that starts at 0, so `read` can add to it directly. The CRC is different: the entry's field is meant to hold the final, complemented value, so I keep the running register private as `crc_` and write its complement once at the end.

That end step becomes `finish()`, which sets the CRC, completes the carry trace from the byte count and calls `finishRecording`, in the order used today. The start of the trace moves into the `WorkerIo` constructor. This adds one requirement, which is that the window must already hold the carried byte when the object is built. `compress` satisfies it, since the byte is set just before, and I put the requirement in a comment. Folding `finish()` into a destructor would be wrong, because `finishRecording` may raise and should not run after a failed compression.

`compress` then gets shorter. `carryFor` takes its output by reference and writes it only on success, so it can write straight into `buffers.window()[kCarriedPosition]` without a temporary. A file of 65300 bytes lies between 65279 and 65535, so it waits for the byte and gets it in the window in both versions. A file of 1000 bytes does not call `carryFor` in either.

The final check can compare two optionals directly. `before` is known to hold a value there, so an unequal comparison covers both a stamp that can no longer be read and one that differs. If the stamp says 1000 bytes but only 900 are read, `bytesRead` is 900 and the result is null, as today. The size test now comes first, so in that case the second stamp is not even queried, and the answer is the same.

In `markDone` itself, the ternary assigns an empty `CarryTrace` when there is no result. Each slot arrives there once, and its trace is still the default one, so assigning only when a result exists is enough. The walk becomes a `for` loop whose header holds the whole advance. The test against `passedBefore_` stays, because the writer may pass a job while it is being compressed.

`take` has an early return for a job no worker has started. After `markDone(index, nullptr)` the state is `Done` and the result is empty, so the wait loop would not run and the final return gives null anyway. I drop that separate exit, and I name the done condition once, since the loop and `wait_for` both spell it out today. `whileWaiting` still runs before each wait with the lock released, so an exception from it leaves `take` in the same way. I prefer this to a plain `wait` when there is no callback, which would add a second waiting path.

The header stays as it is, so I add no member functions to `AheadCompressor`; `finish()` belongs to a class local to this source file. Tests should pin down a sequence that mixes level 0 jobs with files in the 65279 to 65535 range, since it exercises the constructor's use of `markDone` together with the carried byte. Skipping several indexes in `take`, a null result for an unstarted job, and a callback that raises while waiting are also worth covering, with `writerTakesUnstarted` switched off where the workers' results are wanted.

@@ -18,13 +18,16 @@
 // Thrown through the compressor when the workers are told to stop.
 struct Stopped {};
 
-// A worker's side of the compressor: the file in, the recording out, the CRC-32 and the trace of
-// the carried byte kept on the way.
+// A worker's side of the compressor: the file in, the recording out. The entry's size, CRC-32 and
+// trace of the carried byte are kept on the way and completed by finish().
 class WorkerIo final : public deflate::TDeflateIo {
 public:
+  // The trace starts here, so the buffers must already hold the carried byte.
   WorkerIo(TLFNFileStream& input, CompressedEntry& entry, const deflate::TDeflateBuffers& buffers,
            const std::atomic<bool>& stop)
-      : input_(input), entry_(entry), buffers_(buffers), stop_(stop) {}
+      : input_(input), entry_(entry), buffers_(buffers), stop_(stop) {
+    entry_.carry.start(buffers_);
+  }
 
   std::uint32_t read(std::uint8_t* destination, std::uint32_t count) override {
     if (stop_.load(std::memory_order_relaxed))
@@ -33,8 +36,8 @@
     if (got <= 0)
       return 0;
     const auto n = static_cast<std::uint32_t>(got);
-    bytesRead += n;
-    crc = deflate::update_crc(crc, destination, n);
+    entry_.bytesRead += n;
+    crc_ = deflate::update_crc(crc_, destination, n);
     entry_.recordRead(n);
     entry_.carry.noteRead(buffers_, destination, n);
     return n;
@@ -44,10 +47,16 @@
     entry_.recordWrite(buffer, count);
   }
 
-  std::uint64_t bytesRead = 0;
-  std::uint32_t crc = deflate::kCrcPreset;
+  // After the compressor's last read and write: completes the entry; raises when its spilled
+  // bytes cannot be put on disk.
+  void finish() {
+    entry_.crc = ~crc_;
+    entry_.carry.finish(entry_.bytesRead);
+    entry_.finishRecording();
+  }
 
 private:
+  std::uint32_t crc_ = deflate::kCrcPreset; // the running register, not yet complemented
   TLFNFileStream& input_;
   CompressedEntry& entry_;
   const deflate::TDeflateBuffers& buffers_;
@@ -67,13 +76,13 @@
   std::size_t wanted = 0;
   for (std::size_t i = 0; i < jobs.size(); ++i) {
     slots_[i].job = std::move(jobs[i]);
+    // Stored or a folder: nothing touches the carried byte. No worker runs yet, so marking it
+    // done needs no lock.
     if (slots_[i].job.level <= 0)
-      slots_[i].state = State::Done; // stored or a folder: nothing touches the carried byte
+      markDone(i, nullptr);
     else
       ++wanted;
   }
-  while (doneBefore_ < slots_.size() && slots_[doneBefore_].state == State::Done)
-    ++doneBefore_;
   const std::size_t count = std::min<std::size_t>(wanted, std::max(settings_.threads, 0));
   workers_.reserve(count); // a started thread must never be lost to a reallocation
   for (std::size_t i = 0; i < count; ++i) {
@@ -98,29 +107,23 @@
 
 void AheadCompressor::work() {
   deflate::TDeflateBuffers buffers;
-  for (;;) {
-    std::size_t index = 0;
-    {
-      const std::lock_guard lock(mutex_);
-      // Jobs done already (not wanted, or claimed by the writer) or passed by the writer.
-      while (nextJob_ < slots_.size() &&
-             (slots_[nextJob_].state == State::Done || nextJob_ < passedBefore_)) {
-        if (slots_[nextJob_].state != State::Done)
-          markDone(nextJob_, nullptr);
-        ++nextJob_;
-      }
-      if (stopping_ || nextJob_ == slots_.size())
-        break;
-      index = nextJob_++;
-      slots_[index].state = State::Running;
+  // Held throughout, except while a job is being compressed.
+  std::unique_lock lock(mutex_);
+  while (!stopping_ && nextJob_ < slots_.size()) {
+    const std::size_t index = nextJob_++;
+    Slot& slot = slots_[index];
+    if (slot.state == State::Done)
+      continue; // not wanted, or claimed by the writer
+    // A job the writer has passed by already is done with nothing.
+    std::unique_ptr<CompressedEntry> result;
+    if (index >= passedBefore_) {
+      slot.state = State::Running;
+      lock.unlock();
+      result = compress(index, buffers);
+      lock.lock();
     }
-    std::unique_ptr<CompressedEntry> result = compress(index, buffers);
-    {
-      const std::lock_guard lock(mutex_);
-      markDone(index, std::move(result));
-    }
-  }
-  changed_.notify_all();
+    markDone(index, std::move(result));
+  }
 }
 
 std::unique_ptr<CompressedEntry> AheadCompressor::compress(std::size_t index,
@@ -135,22 +138,13 @@
     auto entry = std::make_unique<CompressedEntry>(budget_, settings_.spillFolder);
     entry->level = job.level;
     entry->stamp = *before;
-    if (carryDependent(before->size)) {
-      std::uint8_t carry = 0;
-      if (!carryFor(index, carry))
-        return nullptr;
-      buffers.window()[kCarriedPosition] = carry;
-    }
-    entry->carry.start(buffers);
+    if (carryDependent(before->size) && !carryFor(index, buffers.window()[kCarriedPosition]))
+      return nullptr;
     WorkerIo io(input, *entry, buffers, stop_);
     entry->deflated = deflate::deflate_entry(buffers, job.level, io);
-    entry->bytesRead = io.bytesRead;
-    entry->crc = ~io.crc;
-    entry->carry.finish(io.bytesRead);
-    entry->finishRecording();
+    io.finish();
     // Read whole and unchanged, or the writer reads it again itself.
-    const std::optional<platform::FileStamp> after = platform::fileStamp(job.path);
-    if (!after || *after != *before || io.bytesRead != before->size)
+    if (entry->bytesRead != before->size || platform::fileStamp(job.path) != before)
       return nullptr;
     return entry;
   } catch (...) {
@@ -171,14 +165,15 @@
 void AheadCompressor::markDone(std::size_t index, std::unique_ptr<CompressedEntry> result) {
   Slot& slot = slots_[index];
   slot.state = State::Done;
-  slot.carry = result ? result->carry : CarryTrace{};
+  // Each job gets here once: without a result its trace stays the default, which writes nothing.
+  if (result)
+    slot.carry = result->carry;
   if (index >= passedBefore_)
     slot.result = std::move(result);
-  while (doneBefore_ < slots_.size() && slots_[doneBefore_].state == State::Done) {
+  for (; doneBefore_ < slots_.size() && slots_[doneBefore_].state == State::Done; ++doneBefore_) {
     const CarryTrace& trace = slots_[doneBefore_].carry;
     if (trace.writes)
       carryAfterDone_ = trace.out;
-    ++doneBefore_;
   }
   changed_.notify_all();
 }
@@ -195,18 +190,17 @@
   }
   passedBefore_ = index;
   Slot& slot = slots_[index];
-  if (slot.state == State::Waiting && settings_.writerTakesUnstarted) {
-    // No worker got to it yet: the writer does it now rather than wait for one.
+  // No worker got to it yet: the writer does it now rather than wait for one.
+  if (slot.state == State::Waiting && settings_.writerTakesUnstarted)
     markDone(index, nullptr);
-    return nullptr;
-  }
-  while (slot.state != State::Done) {
+  const auto done = [&slot] { return slot.state == State::Done; };
+  while (!done()) {
     if (whileWaiting) {
       lock.unlock();
       whileWaiting();
       lock.lock();
     }
-    changed_.wait_for(lock, kWaitSlice, [&] { return slot.state == State::Done; });
+    changed_.wait_for(lock, kWaitSlice, done);
   }
   return std::move(slot.result);
 }
